Scripts that create a BT seed file parser or a task importer with a path that is not well-formed UTF-8, for example one still in a legacy encoding, have the bad bytes silently replaced. The helper is then asked for a different file name. Such a path should give the script E_INVALIDARG and no object, without the helper being called. Well-formed paths should work as they do now.

CreateSeedFileParser and CreateTaskImporter read their paths with ReadArg as Arg::Text and convert them with WideOf inside the callback that calls the helper. WideOf goes through Utf8ToUtf16, which never fails: it turns every ill-formed sequence into U+FFFD. That is reasonable for text that is only displayed, but a path identifies a file. After the replacement, the helper receives a name that the script never passed, and whatever code comes back describes that other name.

Take a script that passes "/tmp/\xD6\xD0.torrent", where the two bytes are a legacy double-byte character. 0xD6 and 0xD0 are both UTF-8 lead bytes with no continuation byte after them, so the helper is asked for "/tmp/", two U+FFFD characters and ".torrent". The path "/tmp/\xCE\xC4.torrent" becomes exactly the same string, so two different files can no longer be told apart. With the check in place, both calls push E_INVALIDARG, which a script sees as -2147024809, as their single result. The same name correctly encoded, with the bytes E4 B8 AD, is well-formed and goes on to the helper as before.

The test belongs in the hooks, before the conversion, because the original bytes are only available there. Looking for U+FFFD in the converted string would be wrong, since a well-formed path may legitimately contain that character. Changing WideOf is not suitable either: it is shared, and other callers may rely on its replacement behaviour. IsWellFormedUtf8 comes from the same codec as the conversion, so it should agree with the conversion on what counts as ill-formed. I return a result code rather than raise a Lua error because the argument does have the right type, and scripts already have to handle a failing code from these calls.

In CreateTaskImporter I read both arguments before checking either. A missing or non-string argument at index 3 therefore still raises its argument error, even when the path at index 2 is ill-formed. One bad path is enough to refuse the call, because an importer needs the data file and the seed file together. The check runs outside the guarded block, but at that point only plain ArgValue objects exist, and it builds nothing that needs a destructor. An empty string contains no ill-formed sequence, so it should still reach the helper, which decides what to do with it. The check cannot recognise legacy bytes that happen to form valid UTF-8, and it does not try to guess the encoding.

Tests should call both methods with an ill-formed path and expect exactly one result, E_INVALIDARG, with the helper not called. The importer needs one case with the bad path at index 2 and another with it at index 3. A further case should pair an ill-formed path at index 2 with a table at index 3 and expect the argument error. Finally, a well-formed non-ASCII path should reach the helper unchanged, and so should one that contains an encoded U+FFFD.

@@ -36,10 +36,25 @@
   });
 }
 
+// Whether a path argument is well-formed UTF-8. WideOf puts U+FFFD in place of each ill-formed
+// sequence, so a path in another encoding would reach the helper as the name of a different file.
+// The bytes are checked, not the converted text: a path may hold a U+FFFD of its own.
+bool IsPathText(const ArgValue& path) {
+  return utf8::IsWellFormedUtf8({path.text, path.length});
+}
+
+// The one result of a call whose path is refused before the helper is touched.
+int RefusePath(lua_State* L) {
+  PushResultCode(L, E_INVALIDARG);
+  return 1;
+}
+
 // The parser and the importer only on success; one handed back with a
-// failure is released.
+// failure is released. A path that is not well-formed UTF-8 gives
+// E_INVALIDARG alone.
 int CreateSeedFileParser(lua_State* L, void*, Helper* helper) {
   const ArgValue path = ReadArg(L, 2, Arg::Text);
+  if (!IsPathText(path)) return RefusePath(L);
   return PushObjectResult<IBtSeedFileParser, names::kBtSeedFileParser, When::OnSuccess>(
       L, [&](IBtSeedFileParser** parser) { return helper->CreateSeedFileParser(WideOf(path).c_str(), parser); });
 }
@@ -48,6 +63,9 @@
 int CreateTaskImporter(lua_State* L, void*, Helper* helper) {
   const ArgValue dataPath = ReadArg(L, 2, Arg::Text);
   const ArgValue seedFile = ReadArg(L, 3, Arg::Text);
+  // Checked only after both are read, so that a wrong type at 3 raises its argument error whatever
+  // the path at 2 holds.
+  if (!IsPathText(dataPath) || !IsPathText(seedFile)) return RefusePath(L);
   return PushObjectResult<IBtTaskImporter, names::kBtTaskImporter, When::OnSuccess>(
       L, [&](IBtTaskImporter** importer) {
         return helper->CreateTaskImporter(WideOf(dataPath).c_str(), WideOf(seedFile).c_str(), importer);
